The remux tests leave three of the list's promises to its owner unchecked. Nothing here covers asking the list to start no further remux while the running one finishes, being told when no remux runs, or being told that a new file got another name because its own was taken. A regression there could lose a waiting job or leave an owner waiting forever. Please cover these three behaviours on real segments, including the idle notice during a close and a name whose first number is taken too. Keep every existing check.

RemuxList declares more to its owner than these tests exercise. Its header gives it stopStarting, whenIdle and onOtherFile next to the better covered add, setClosing and onFinished. The fixture's SetUp connects onFinished only, so a name reported through onOtherFile goes unheard. The closing test calls setClosing and then polls isRemuxing by itself. It never asks the list to say when it is idle, although that is what whenIdle is for.

These three members matter most when a program is winding down. An owner that lets the running remux finish relies on stopStarting to hold back the next job, and on whenIdle to learn that it may go on. If the notice never comes, the owner waits forever. If the next job starts anyway, the wait grows by a whole remux. If onOtherFile goes silent, the user looks for the new file under a name that belongs to someone else's file.

Waiting is the first thing to sort out, because the new cases need three different end conditions. Today settle loops while a remux runs or a job is left, with a 60000 ms deadline and processEvents given 20 ms per turn. The closing test has its own lambda with the same deadline and the same processEvents call, but it looks only at isRemuxing. A third and a fourth copy of that loop would be hard to justify.

I therefore put the loop in one fixture member, waitUntil, which takes the condition and returns whether it holds at the end. settle becomes that loop with the condition that no remux runs and jobs() is empty. This is the exact negation of its present loop condition without the deadline part, so the tests that use settle wait for the same thing. I make waitUntil a template on the callable, which spares a std::function and another include for a small helper.

Reusing settle in the new cases would not work. After stopStarting a waiting job is supposed to stay in the list, so jobs() never becomes empty, and settle would run into its deadline and return false. The same holds for a close, where the existing check expects two jobs to remain. The condition has to belong to the test, not to the loop.

For names, I record every onOtherFile call in the fixture as two entries, the taken name followed by the name used instead. I reduce both arguments to their file name through QFileInfo. The header says which file each argument is, but it does not say whether taken comes as a full path, and a test should not fix a detail the interface leaves open. Comparing the whole list also shows how many calls were made, so an extra report fails the check.

Take the existing case with A.flv and B.flv, where A.mp4 already holds someone else's bytes. The present checks establish that A is written as A（1）.mp4 and B as B.mp4, and they would still pass if the list never called onOtherFile at all. With the recording in place, the expected entries are A.mp4 and A（1）.mp4 and no more. This pins both the report for A and the silence for B.

One taken name cannot tell a correct report from one that names the last candidate tried. So I add a case in which T.mkv and T（1）.mkv both exist before T.flv is remuxed into MKV. The reservation's contract is the first free number from 1, so the new file has to be T（2）.mkv. The name reported as taken should still be T.mkv, the one the file would have had. I also compare the contents of both older files afterwards, because a numbering mistake could overwrite one of them.

For stopStarting, the case queues e.flv and f.flv and calls it straight away, while the first remux is the running one. When no remux runs any more, exactly one job has ended. It is the first one, with outcome Remuxed and e.mp4 as its written file. The folder then holds e.mp4 and f.flv, and the only job left is the second one, still in state Waiting. Unlike a close, this path must let the finished job leave the list, as the comment on onFinished states.

The header says that no further remux starts, and that should also hold for a job handed over later. The test therefore adds g.flv after the first one has ended and checks that the list is still not remuxing. A record of onStarted shows that the first job is the only one that ever started. I do not assert how many jobs the list holds after that late add, since the point is only that it does not start.

whenIdle has two branches in its contract: at once when no remux runs, otherwise after the running one's end. The test calls it first on an idle list and expects the callback to have run before the call returns. It then starts a remux, registers two callbacks and expects both counters to be 0 at that moment. That expectation does not depend on timing, because the end of the thread is told on the list's own thread, and no events have been handled in between.

Two callbacks are worth having because the list keeps a QList of them, and a mistake that serves just one would otherwise pass. After both have run, the test remuxes a second FLV to the end and checks that all three counters are still 1. A callback kept after its use would count again there. In a real owner it could run against something already gone. I read one call per registration as the intended meaning, which matches the branch that calls at once.

In the closing test, whenIdle replaces the hand-written polling. The callback counts itself and checks that isRemuxing is false when it runs, and the test waits for the count. After that it asserts that the count is 1 and that no remux runs, so the condition the lambda enforced is kept. I do not assert a count of 0 right after setClosing, since its comment does not say whether it returns before the running remux has stopped. The checks that follow, which allow for a remux that finished before it saw the flag, stay as they are.

I considered testing the destructor as well, since it promises to stop and wait. What the folder holds then depends on how far the thread got, and the fixture has no end report from a list that is already destroyed, so I leave it out. The cases I add rest on the declared contract and on end states instead of timing. The 60000 ms deadline remains purely a guard against a broken build that would hang.

@@ -1,5 +1,5 @@
 // The remux of a joined FLV into MP4 and MKV on real segments made by ffmpeg and joined by our
-// joiner, checked with ffprobe and a full decode; the list's thread, names and failures.
+// joiner, checked with ffprobe and a full decode; the list's thread, names, failures and stops.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -149,6 +149,9 @@
             GTEST_SKIP() << "ffmpeg and ffprobe are needed to make and check real segments";
         ASSERT_TRUE(dir.isValid());
         folder = dir.path() + '/';
+        list.onOtherFile = [this](const QString& taken, const QString& file) {
+            otherNames << QFileInfo(taken).fileName() << QFileInfo(file).fileName();
+        };
         list.onFinished = [this](const RemuxList::Job& job, RemuxList::Outcome outcome) {
             ended.push_back({job, outcome});
         };
@@ -160,13 +163,19 @@
         return path;
     }
 
-    // Handles events until the list has nothing left to do; the deadline only keeps a broken
-    // build from hanging.
+    // Handles events until done() holds, and returns whether it does; the deadline only keeps a
+    // broken build from hanging.
+    template <typename Done>
+    bool waitUntil(Done done) {
+        QDeadlineTimer deadline(60000);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return done();
+    }
+
+    // Handles events until the list has nothing left to do.
     bool settle() {
-        QDeadlineTimer deadline(60000);
-        while ((list.isRemuxing() || !list.jobs().isEmpty()) && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return !list.isRemuxing() && list.jobs().isEmpty();
+        return waitUntil([this] { return !list.isRemuxing() && list.jobs().isEmpty(); });
     }
 
     QStringList files() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
@@ -182,6 +191,8 @@
     QString folder;
     RemuxList list;
     std::vector<Ended> ended;
+    // What onOtherFile told, two names a call: the taken one, then the one used instead.
+    QStringList otherNames;
 };
 
 // Both containers: the streams copied with their codecs, as long as the FLV within a frame, and
@@ -280,6 +291,8 @@
     ASSERT_EQ(ended.size(), 2u);
     EXPECT_EQ(ended[0].job.written, folder + "A（1）.mp4");
     EXPECT_EQ(ended[1].job.written, folder + "B.mp4");
+    // The owner is told of A's other name, and of nothing for B, whose name was free.
+    EXPECT_EQ(otherNames, (QStringList{"A.mp4", "A（1）.mp4"}));
     EXPECT_EQ(readFile(folder + "A.mp4"), "someone else's");
     EXPECT_EQ(files(), (QStringList{"A.mp4", "A（1）.mp4", "B.mp4"}));
 }
@@ -390,12 +403,14 @@
     list.add(flv, Format::Mp4, kPart);
     list.add(copyJoined("d.flv"), Format::Mp4, kPart);
     list.setClosing();
-    ASSERT_TRUE([&] {
-        QDeadlineTimer deadline(60000);
-        while (list.isRemuxing() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return !list.isRemuxing();
-    }());
+    int idle = 0;
+    list.whenIdle([&] {
+        ++idle;
+        EXPECT_FALSE(list.isRemuxing());
+    });
+    ASSERT_TRUE(waitUntil([&] { return idle > 0; }));
+    EXPECT_EQ(idle, 1);
+    ASSERT_FALSE(list.isRemuxing());
     ASSERT_EQ(ended.size(), 1u);
     // The remux may have ended before it looked at the flag; whatever it did, no FLV is lost.
     if (ended[0].outcome == RemuxList::Outcome::Closed) {
@@ -408,6 +423,66 @@
     EXPECT_EQ(list.jobs().size(), 2);
 }
 
+// With the first number taken as well, the new file takes the next one; the name told as taken
+// is still the one it would have had.
+TEST_F(Remux, OtherNameIsToldWithTheFirstFreeNumber) {
+    const QString flv = copyJoined("T.flv");
+    ASSERT_TRUE(writeFile(folder + "T.mkv", "one"));
+    ASSERT_TRUE(writeFile(folder + "T（1）.mkv", "two"));
+    list.add(flv, Format::Mkv, kPart);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].job.written, folder + "T（2）.mkv");
+    EXPECT_EQ(otherNames, (QStringList{"T.mkv", "T（2）.mkv"}));
+    EXPECT_EQ(readFile(folder + "T.mkv"), "one");
+    EXPECT_EQ(readFile(folder + "T（1）.mkv"), "two");
+}
+
+// Told to start no more, the list lets the running remux replace its FLV; the job behind it
+// stays in the list, waiting, and keeps its FLV.
+TEST_F(Remux, StopStartingLetsTheRunningOneFinish) {
+    std::vector<RemuxList::JobId> started;
+    list.onStarted = [&](const RemuxList::Job& job) { started.push_back(job.id); };
+    const RemuxList::JobId first = list.add(copyJoined("e.flv"), Format::Mp4, kPart);
+    const RemuxList::JobId second = list.add(copyJoined("f.flv"), Format::Mp4, kPart);
+    list.stopStarting();
+    ASSERT_TRUE(waitUntil([&] { return !list.isRemuxing(); }));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].job.id, first);
+    EXPECT_EQ(ended[0].outcome, RemuxList::Outcome::Remuxed) << ended[0].job.failure.kind;
+    EXPECT_EQ(ended[0].job.written, folder + "e.mp4");
+    EXPECT_EQ(files(), (QStringList{"e.mp4", "f.flv"}));
+    ASSERT_EQ(list.jobs().size(), 1);
+    EXPECT_EQ(list.jobs().first().id, second);
+    EXPECT_EQ(list.jobs().first().state, RemuxList::State::Waiting);
+
+    // An FLV handed over afterwards does not start either.
+    list.add(copyJoined("g.flv"), Format::Mp4, kPart);
+    EXPECT_FALSE(list.isRemuxing());
+    EXPECT_EQ(started, (std::vector<RemuxList::JobId>{first}));
+}
+
+// Whoever asks is told at once when nothing runs, else after the running remux's end, and is
+// not told again after a later one.
+TEST_F(Remux, WhenIdleTellsEachCallerOnce) {
+    int before = 0, during = 0, alsoDuring = 0;
+    list.whenIdle([&] { ++before; });
+    EXPECT_EQ(before, 1);
+    list.add(copyJoined("h.flv"), Format::Mkv, kPart);
+    list.whenIdle([&] { ++during; });
+    list.whenIdle([&] { ++alsoDuring; });
+    EXPECT_EQ(during, 0);
+    EXPECT_EQ(alsoDuring, 0);
+    ASSERT_TRUE(waitUntil([&] { return during > 0 && alsoDuring > 0; }));
+
+    list.add(copyJoined("i.flv"), Format::Mkv, kPart);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(during, 1);
+    EXPECT_EQ(alsoDuring, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
